Several button input tests run many cases on one form. The release positions, the releases outside each kind of button and the clicks on a down group member are loops that share one router, and two of these loops rebuild the button by hand. The second right-release press and the later flat-button drags also start from what came before them. A failure can therefore spill over or not say which case broke. Run these cases separately, each on a fresh form and under its own test name. Also check the complete events for each release position, and cover more corners around the button.

The three loops have the same weakness. The test for release positions walks seven points with one button, one form and one headless backend. The test for releases outside walks four kinds of button, and the one for the down group member walks two values of AllowAllUp. In all three, the form and the router keep whatever the previous pass did to them, so no pass after the first starts from a known state.

The code already pays for this sharing. The position loop calls H.Advance(1000) because the next press falls on the same point and could be taken for a double click. The other two loops advance the clock as well, then delete Btn and create another one with AddButton. Even so, the router still has the pointer where the last pass left it, and only the button is new.

Diagnosis suffers too. In the position loop, only the Clicked check carries the coordinates in its message. The State check after it has no message, so a button that stays Pressed after one release would be reported without the position that caused it. The other two loops use SCOPED_TRACE, which names the case, but a single case still cannot be run alone by filter.

The position loop is also weaker than it looks. It compares only the last line of Events with the OnClick line. Take the release at (40, 0), which must not click. The button should fire OnMouseDown at 5 5 and then OnMouseUp at 40 0, and the last line is not OnClick, so the check passes. If OnMouseUp went missing, the last line would be the OnMouseDown line, and the check would pass just the same.

The fixture already provides what the cases need. googletest builds a new TButtonInput for each test, with its own form, button, backend and tracer, and SetUp clears the paint counters. Value-parameterized tests give every table row that same start. I therefore derive small fixtures from TButtonInput and WithParamInterface, and leave the helpers as they are.

I considered keeping the loops and replacing the form and the backend inside each pass. That would mean tearing down the tracer, the backend and the form in the right order by hand, which the member order of the fixture does already. It would also leave the cases under one test name. Writing a separate TEST_F per row would isolate them too, but it would repeat the same body eleven times for the positions alone.

The two row types need a readable form. googletest prints a struct without a stream operator as raw bytes, and here those bytes would include the address held in the Name pointer. That address can differ between builds or runs, and test discovery may use the printed value. A stream operator that writes Name avoids this, and CaseName turns the same string into the test name. The names must be made of letters and digits, so "grouped, up" becomes GroupedUp.

For the positions, I build the whole expected list. At (40, 0) it holds the OnMouseDown line at 5 5 and the OnMouseUp line at 40 0, and nothing else. At (39, 20) it holds the OnMouseDown line, the OnMouseUp line at 39 20, and then OnClick. This contains the old check on the last line and also catches a lost or doubled event. I add a check that Tracking is false, because a release ends the press whether or not it clicks.

The rule above that test says that X from 0 to 39 and Y from 0 to 20 count as inside. The seven present points mostly go past one bound from a corner of the button. I add four more from the same rule. (0, 0) is inside on both axes and clicks. (40, 20) and (-1, 20) combine the included row with an excluded column, and (39, 21) combines the last included column with an excluded row, so none of those three clicks. They would expose a bound that is relaxed on one axis only when the other is at its edge.

For the releases outside, I keep the four kinds and their expected values exactly: a push button asks for no paint, a grouped one repaints once, and the flat grouped one also invalidates once. It is tempting to add a flat push button or a flat button that is down, but the present checks do not settle their paint counts, and I do not want to guess them. The setup order matters and stays, with SetDown after SetGroupIndex, since a button outside a group ignores SetDown(true).

For the down member, the parameter is simply whether AllowAllUp is set. With true, the handler must see Down as false and the button ends Up; with false, the handler sees true and the button ends Exclusive. The paint counts stay at one repaint and no invalidate. Trace still has to be called after the handler is bound, because SetUp binds the tracer before the handler exists.

The right-release test has the same problem without a loop. Its second half starts after a complete press and relies on another Advance. I make it a test of its own that first moves the pointer onto the button. The check for zero OnClick lines stays a count, because the exact sequence after a right release outside probably depends on how the router treats capture, and the present lines do not pin that down. I can safely assert that Tracking is already false after the right release, since that release ends the press.

The flat-button test strings three stories together: entering and leaving with their paint counts, a press dragged out and released at (50, 50), and a press released at (5, 5). The second and third do not look at the counters and only need a flat button, so each becomes a short test that sets Flat itself. The sentence about the hot look during a press moves to the drag test, where it applies.

Two fixture comments must follow. The one on Btn says that tests which delete the button may put a new one there, and the one on SetUp mentions replacing the button. With the loops gone, the advice is to leave Btn alone after deleting it and to call Trace again after binding handlers. I also include the string header, as the names and the expected lines now use std::string and std::to_string directly. The converted tests get new names, so any filter that uses the old ones has to be adjusted.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <string>
 
 using namespace Rtl;
 using namespace MiraCtrl;
@@ -27,8 +28,8 @@
     // Form comes first. Tracer comes last because it writes to Out and is bound to the form, so it
     // must go before either of them.
     std::unique_ptr<TForm> Form = MakeForm();
-    // A plain pointer, since the button is created with the form as its owner. Tests that delete
-    // it either put a new one here or do not touch Btn again.
+    // A plain pointer, since the button is created with the form as its owner. A test that deletes
+    // it must not touch Btn again.
     TMirageButton* Btn = AddButton("MirageButton1", 10);
     THeadlessBackend H{*Form};
     std::ostringstream Out;
@@ -47,7 +48,7 @@
         B->SetParent(Form.get());
         return B;
     }
-    // A test that binds handlers or replaces the button afterwards has to call Trace again.
+    // A test that binds handlers afterwards has to call Trace again.
     void SetUp() override { Trace(); }
     // (Re)binds the tracer, after the test has bound handlers of its own by name.
     void Trace() {
@@ -86,6 +87,37 @@
     int Repaints() const { return Btn->PaintCounts().Repaints; }
 };
 
+// Where a press that began on the button is released, relative to the button.
+struct TReleaseCase {
+    const char* Name;
+    int X, Y;
+    bool Clicks;
+};
+
+// A kind of button whose press is released outside it, and what that release has to leave behind.
+struct TReleaseOutsideCase {
+    const char* Name;
+    int GroupIndex;
+    bool Down, Flat;
+    ButtonState WantState;
+    int WantInvalidates, WantRepaints;
+};
+
+// Without these gtest prints a case as its raw bytes, the address in Name included.
+std::ostream& operator<<(std::ostream& Os, const TReleaseCase& C) { return Os << C.Name; }
+std::ostream& operator<<(std::ostream& Os, const TReleaseOutsideCase& C) { return Os << C.Name; }
+
+// Names the test after its case. gtest takes letters and digits only.
+template <class TCase>
+std::string CaseName(const ::testing::TestParamInfo<TCase>& Info) {
+    return Info.param.Name;
+}
+
+// Each case is a test of its own, so it gets a new form, button, router and tracer.
+struct TReleasePosition : TButtonInput, ::testing::WithParamInterface<TReleaseCase> {};
+struct TReleaseOutside : TButtonInput, ::testing::WithParamInterface<TReleaseOutsideCase> {};
+struct TAllowAllUp : TButtonInput, ::testing::WithParamInterface<bool> {};
+
 } // namespace
 
 // Follows the state through a whole drag. Each change between Pressed and Up costs one invalidate:
@@ -129,31 +161,38 @@
 
 // The release counts as inside for X from 0 to 39 and Y from 0 to 20. The bottom edge is included
 // and the right edge is not, so (39, 20) clicks while (40, 0) and (0, 21) do not.
-TEST_F(TButtonInput, ReleaseIsInsideUpToTheRowBelowButNotTheColumnRight) {
-    struct {
-        int X, Y;
-        bool Clicks;
-    } const Cases[] = {
-        {40, 0, false}, // (ClientWidth, 0)
-        {0, 20, true},  // (0, ClientHeight)
-        {39, 20, true}, {0, 21, false}, {-1, 0, false}, {0, -1, false}, {39, 0, true},
-    };
-    for (const auto& C : Cases) {
-        Move(5, 5);
-        Press(5, 5);
-        Move(C.X, C.Y);
-        Release(C.X, C.Y);
-        // Time passes between the cases, since the next press falls on the same point and could
-        // otherwise be taken for the second half of a double click.
-        H.Advance(1000);
-        TLines E = Events();
-        // The check for an empty list has to come first, because back() on an empty vector is
-        // undefined.
-        bool Clicked = !E.empty() && E.back() == "MirageButton1 OnClick";
-        EXPECT_EQ(Clicked, C.Clicks) << "release at " << C.X << "," << C.Y;
-        EXPECT_EQ(Btn->State(), ButtonState::Up);
-    }
-}
+TEST_P(TReleasePosition, IsInsideUpToTheRowBelowButNotTheColumnRight) {
+    const TReleaseCase& C = GetParam();
+    Move(5, 5);
+    Press(5, 5);
+    Move(C.X, C.Y);
+    Release(C.X, C.Y);
+    // OnMouseUp comes wherever the release falls; the position decides about OnClick alone.
+    TLines Want = {"MirageButton1 OnMouseDown mbLeft 5 5",
+                   "MirageButton1 OnMouseUp mbLeft " + std::to_string(C.X) + " " +
+                       std::to_string(C.Y)};
+    if (C.Clicks)
+        Want.push_back("MirageButton1 OnClick");
+    EXPECT_EQ(Events(), Want);
+    EXPECT_EQ(Btn->State(), ButtonState::Up);
+    EXPECT_FALSE(Btn->Tracking());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TReleasePosition,
+                         ::testing::Values(
+                             TReleaseCase{"ColumnRight", 40, 0, false}, // (ClientWidth, 0)
+                             TReleaseCase{"RowBelow", 0, 20, true},     // (0, ClientHeight)
+                             TReleaseCase{"RowBelowLastColumn", 39, 20, true},
+                             TReleaseCase{"SecondRowBelow", 0, 21, false},
+                             TReleaseCase{"ColumnLeft", -1, 0, false},
+                             TReleaseCase{"RowAbove", 0, -1, false},
+                             TReleaseCase{"LastColumn", 39, 0, true},
+                             TReleaseCase{"FirstPixel", 0, 0, true},
+                             // The row below counts only between the left and right edges.
+                             TReleaseCase{"RowBelowColumnRight", 40, 20, false},
+                             TReleaseCase{"RowBelowColumnLeft", -1, 20, false},
+                             TReleaseCase{"SecondRowBelowLastColumn", 39, 21, false}),
+                         CaseName<TReleaseCase>);
 
 // A right press fires OnMouseDown and OnMouseUp but leaves the state at Up, starts no tracking and
 // ends in no OnClick.
@@ -184,14 +223,17 @@
                                 "MirageButton1 OnMouseDown mbRight 5 5",
                                 "MirageButton1 OnMouseUp mbRight 6 6", "MirageButton1 OnClick",
                                 "MirageButton1 OnMouseUp mbLeft 6 6"}));
-
-    // Released outside: the press ends without a click.
-    H.Advance(1000);
+}
+
+// The same with the right button released outside: the press ends without a click.
+TEST_F(TButtonInput, ARightReleaseOutsideDuringALeftPressEndsThePressWithoutAClick) {
+    Move(5, 5);
     Press(5, 5);
     Press(5, 5, TMouseButton::mbRight);
     // X 45 is past the width of 40, so the right release ends the press outside the button, and
     // the left release has nothing left to click.
     Release(45, 5, TMouseButton::mbRight);
+    EXPECT_FALSE(Btn->Tracking());
     Release(45, 5);
     TLines E = Events();
     EXPECT_EQ(std::count(E.begin(), E.end(), "MirageButton1 OnClick"), 0);
@@ -277,8 +319,6 @@
 }
 
 // Entering and leaving paint differently: entering repaints at once, leaving only invalidates.
-// During a press the hot look is held wherever the pointer goes, and the release decides whether
-// it stays.
 TEST_F(TButtonInput, AFlatButtonTracksThePointer) {
     Btn->SetFlat(true);
     // Uses up the request made by SetFlat, so that the count of 1 below belongs to entering alone.
@@ -292,7 +332,12 @@
     EXPECT_FALSE(Btn->MouseInside());
     EXPECT_EQ(Invalidates(), 1) << "leaving paints later";
     EXPECT_EQ(Repaints(), 1);
-
+}
+
+// During a press the hot look is held wherever the pointer goes, and the release decides whether
+// it stays.
+TEST_F(TButtonInput, AFlatButtonKeepsItsHotLookUntilAPressIsReleasedOutside) {
+    Btn->SetFlat(true);
     Move(5, 5);
     Press(5, 5);
     Move(50, 5);
@@ -301,7 +346,10 @@
     EXPECT_TRUE(Btn->MouseInside());
     Release(50, 50);
     EXPECT_FALSE(Btn->MouseInside()) << "released outside";
-
+}
+
+TEST_F(TButtonInput, AFlatButtonStaysHotAfterAReleaseInside) {
+    Btn->SetFlat(true);
     Move(5, 5);
     Press(5, 5);
     Release(5, 5);
@@ -343,84 +391,73 @@
     EXPECT_EQ(H.Router().Hovered(), Form.get());
 }
 
-TEST_F(TButtonInput, AReleaseOutsideClicksNothingAndPaintsByTheButtonsKind) {
-    struct {
-        const char* Name;
-        int GroupIndex;
-        bool Down, Flat;
-        ButtonState WantState;
-        int WantInvalidates, WantRepaints;
-    } const Cases[] = {
+TEST_P(TReleaseOutside, ClicksNothingAndPaintsByTheButtonsKind) {
+    const TReleaseOutsideCase& C = GetParam();
+    Btn->SetGroupIndex(C.GroupIndex);
+    // Down has to follow GroupIndex, since a button outside a group ignores SetDown(true).
+    Btn->SetDown(C.Down);
+    Btn->SetFlat(C.Flat);
+    Move(5, 5);
+    Press(5, 5);
+    Move(50, 5);
+    // Paints what the press and the drag requested and then clears the counters and events, so
+    // that the release is measured alone.
+    H.Paint();
+    Btn->ResetPaintCounts();
+    Events();
+    Release(50, 5);
+    EXPECT_EQ(Events(), (TLines{"MirageButton1 OnMouseUp mbLeft 50 5"}));
+    EXPECT_EQ(Btn->State(), C.WantState);
+    EXPECT_EQ(Btn->Down(), C.Down);
+    EXPECT_FALSE(Btn->Tracking());
+    EXPECT_FALSE(Btn->MouseInside());
+    EXPECT_EQ(Invalidates(), C.WantInvalidates);
+    EXPECT_EQ(Repaints(), C.WantRepaints);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TReleaseOutside,
+    ::testing::Values(
         // The moves have shown Up already: the release itself asks for nothing.
-        {"push button", 0, false, false, ButtonState::Up, 0, 0},
+        TReleaseOutsideCase{"PushButton", 0, false, false, ButtonState::Up, 0, 0},
         // Grouped: repainted at once, in its down look if it is down.
-        {"grouped, up", 1, false, false, ButtonState::Up, 0, 1},
-        {"grouped, down", 1, true, false, ButtonState::Exclusive, 0, 1},
+        TReleaseOutsideCase{"GroupedUp", 1, false, false, ButtonState::Up, 0, 1},
+        TReleaseOutsideCase{"GroupedDown", 1, true, false, ButtonState::Exclusive, 0, 1},
         // The hot look held through the press is dropped once the pointer is found outside.
-        {"grouped, flat", 1, false, true, ButtonState::Up, 1, 1},
-    };
-    for (const auto& C : Cases) {
-        SCOPED_TRACE(C.Name);
-        Btn->SetGroupIndex(C.GroupIndex);
-        // Down has to follow GroupIndex, since a button outside a group ignores SetDown(true).
-        Btn->SetDown(C.Down);
-        Btn->SetFlat(C.Flat);
-        Move(5, 5);
-        Press(5, 5);
-        Move(50, 5);
-        // Paints what the press and the drag requested and then clears the counters and events, so
-        // that the release is measured alone.
-        H.Paint();
-        Btn->ResetPaintCounts();
-        Events();
-        Release(50, 5);
-        EXPECT_EQ(Events(), (TLines{"MirageButton1 OnMouseUp mbLeft 50 5"}));
-        EXPECT_EQ(Btn->State(), C.WantState);
-        EXPECT_EQ(Btn->Down(), C.Down);
-        EXPECT_FALSE(Btn->Tracking());
-        EXPECT_FALSE(Btn->MouseInside());
-        EXPECT_EQ(Invalidates(), C.WantInvalidates);
-        EXPECT_EQ(Repaints(), C.WantRepaints);
-        // The next case starts from a fresh button.
-        H.Advance(1000);
-        // The tracer is bound again after the exchange, so that it hears the new button.
-        delete Btn;
-        Btn = AddButton("MirageButton1", 10);
-        Trace();
-    }
-}
+        TReleaseOutsideCase{"GroupedFlat", 1, false, true, ButtonState::Up, 1, 1}),
+    CaseName<TReleaseOutsideCase>);
 
 // Clicks a member that is already down. With AllowAllUp it goes up, without it the click leaves it
 // down. OnClick runs in both cases.
-TEST_F(TButtonInput, AClickOnTheDownMemberRaisesItOnlyWhenAllowAllUp) {
-    for (bool Allow : {true, false}) {
-        SCOPED_TRACE(Allow ? "AllowAllUp" : "not AllowAllUp");
-        Btn->SetGroupIndex(1);
-        Btn->SetAllowAllUp(Allow);
-        Btn->SetDown(true);
-        // Empty until the handler runs, so a click that never arrived differs from one that saw
-        // Down as false.
-        std::optional<bool> DownInClick;
-        Form->RegisterHandler("Button1Click",
-                              [&](TObject*, const TEventArgs&) { DownInClick = Btn->Down(); });
-        Btn->ClassInfo().FindProperty("OnClick")->SetEvent(*Btn, "Button1Click",
-                                                           *Form->FindHandler("Button1Click"));
-        // Binds the tracer over the new handler and clears the invalidate that SetDown(true)
-        // requested.
-        Trace();
-        H.Click(15, 15);
-        // With Allow true the button starts down and the handler sees false. With Allow false it
-        // sees true.
-        EXPECT_EQ(DownInClick, std::optional<bool>(!Allow)) << "OnClick sees the new Down";
-        EXPECT_EQ(Btn->Down(), !Allow);
-        EXPECT_EQ(Btn->State(), Allow ? ButtonState::Up : ButtonState::Exclusive);
-        EXPECT_EQ(Repaints(), 1) << "painted once, at once: raised by SetDown, or kept down";
-        EXPECT_EQ(Invalidates(), 0);
-        H.Advance(1000);
-        delete Btn;
-        Btn = AddButton("MirageButton1", 10);
-    }
-}
+TEST_P(TAllowAllUp, DecidesWhetherAClickRaisesTheDownMember) {
+    const bool Allow = GetParam();
+    Btn->SetGroupIndex(1);
+    Btn->SetAllowAllUp(Allow);
+    Btn->SetDown(true);
+    // Empty until the handler runs, so a click that never arrived differs from one that saw Down
+    // as false.
+    std::optional<bool> DownInClick;
+    Form->RegisterHandler("Button1Click",
+                          [&](TObject*, const TEventArgs&) { DownInClick = Btn->Down(); });
+    Btn->ClassInfo().FindProperty("OnClick")->SetEvent(*Btn, "Button1Click",
+                                                       *Form->FindHandler("Button1Click"));
+    // Binds the tracer over the new handler and clears the invalidate that SetDown(true)
+    // requested.
+    Trace();
+    H.Click(15, 15);
+    // With Allow true the button starts down and the handler sees false. With Allow false it sees
+    // true.
+    EXPECT_EQ(DownInClick, std::optional<bool>(!Allow)) << "OnClick sees the new Down";
+    EXPECT_EQ(Btn->Down(), !Allow);
+    EXPECT_EQ(Btn->State(), Allow ? ButtonState::Up : ButtonState::Exclusive);
+    EXPECT_EQ(Repaints(), 1) << "painted once, at once: raised by SetDown, or kept down";
+    EXPECT_EQ(Invalidates(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TAllowAllUp, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& Info) {
+                             return std::string(Info.param ? "Allowed" : "NotAllowed");
+                         });
 
 // Hiding the button does not switch off its accelerator, unlike disabling it. The click asks for
 // no paint.
